The compact template list builds all of its tiles, headings and its loading skeleton again on every change signal from the view model, even when the templates are the same as before. Signals about other matters, or a reload that brings back identical data, therefore destroy widgets that were already correct, along with any state they held, such as keyboard focus.

Please keep the drawn list for as long as its data and its failure state are unchanged, and let the loading skeleton switch on and off over that same list. What the screen shows must stay the same.

PlantillasNotaCompact::sync() runs on every change signal. At present it ends by creating a fresh QWidget box, filling it with headings and one TemplateTile per template, wrapping it in a new AppSkeleton and handing that to _content->setChild(). Nothing in that path asks whether the templates differ from the ones already drawn, and the comment above sync() even says that nothing is kept from the previous list.

The change signal is much broader than the list. The view model emits it for busy flags, for errors and for anything else that calls notifyListeners(). LayoutHost also keeps both layouts once they are built, so a compact page that the desktop form has replaced still receives each signal and builds tiles that are off screen.

The waste is the smaller half of the problem. Replacing a tile also discards whatever belonged to that widget. If a tile has keyboard focus when an unrelated signal arrives, the focused object is replaced and the focus goes with it. The skeleton is replaced too, so a shimmer that is already running begins again with a new object.

Take one own template with id "a1", name "Breve" and two sections, already loaded, and then three signals in separate event-loop turns that touch neither the summary nor the load. Under the present lines each signal creates another tile named "plantilla-a1", so three tiles are made and three are thrown away. Under the new lines the three signals create none, and the tile from the load stays in place.

The remedy is already used in the same function. The editor slot is filled through fillFor() with a key, and WidgetSlot refills only when that key differs from the last one. The content slot is a WidgetSlot as well, so I can give it a key and let it decide. That needs no new member in PlantillasNotaCompact, which matters because the class declaration is not part of this work.

The key has to cover everything that buildLista() reads. That is the summary, which provides the names, sections, default marks, ids and styles, and the result of pageLoadFailed(), which decides on the notice, the headings and the empty text. I build it in listaKey() as "fallo:" or "lista:" followed by the summary's JSON text. The JSON also holds a few values the list does not show, such as cuandoUsarla. A change in one of those costs a rebuild that is not strictly needed, which is harmless, whereas a key that missed a displayed value would leave a stale list.

I considered two shorter keys and rejected both. The summary's hash() would be compact, but two different summaries can share a hash, and the page would then keep the wrong tiles without any sign of it. Its toString() is probably meant for people to read, and I would have to check that it leaves nothing out. toJson() writes the keys its reader knows, with absent values as null, so it is the safer choice. Serialising a summary on each signal is probably far cheaper than building its widgets.

The busy state must stay out of the key. If it were part of it, every reload would change the key twice and rebuild the list twice, and reloads are the most common case. Instead, sync() passes the current busy state to the skeleton when it builds one. When fillFor() answers that nothing was refilled, sync() takes the existing AppSkeleton from the slot and calls setLoading() if its state differs. The skeleton still follows contentKey() alone, as it does today.

Consider a reload that returns the same single template. When it starts, the failure flag is false and the summary is unchanged, so the key is the same and only setLoading(true) runs. When it finishes with equal data, the key is again the same and setLoading(false) runs. The present lines make two new lists for that sequence, while the new ones make none. If the answer renames "Breve" to "Corta", the JSON differs and the list is built once, with the new name.

Failure needs a closer look, because pageLoadFailed() is false while a load is running. After a failed load the key begins with "fallo:". Pressing retry makes it "lista:", so the notice is removed while the load runs, and a second failure brings "fallo:" back with a new notice. That is the same sequence of contents as today. If the busy flag rises and falls within one coalesced signal, the key does not move and the existing notice stays. LoadFailedNotice follows the view model by itself, so it can still update its own text.

Keeping tiles across reloads makes their handlers live longer, so I checked what they capture. The summary object may be replaced by an equal one while the tiles remain, and a reference into the old one would then dangle. The handler for a standard template copies estilo, and the one for an own template captures id by value. Both also hold a QPointer to the view model and test it before use. They are therefore already safe, and I only extend the comment beside estilo to state the second reason.

I also separate drawing from deciding. sync() keeps the editor slot, the visibility of the screen and the choice of whether to draw. addPropias() and addEstandar() each add their own part of the column, and buildLista() puts the failure notice first and calls both in the current order. The caption lambda becomes a small function because both parts use it. The texts, object names, column spacing and conditions do not change.

The comments need the same care as the code. The introduction of the file says that each signal rebuilds the list content, and the comment over sync() says that the previous list is not kept, so both would become false. One thing does remain true and should stay written down: the list is brought up to date even while an editor hides it, because the fill does not depend on whether _screen is visible.

A test should hold a QPointer to a tile, emit the change signal without altering anything, and expect the same object afterwards. It should do the same across a reload that returns equal data, and check that the skeleton reports loading during the request and not after it. A further case should change one name and expect the new title to appear. The last one should fail a load and then let a retry succeed, expecting the notice to appear and then go away, since that is the part of the key that is not template data.

@@ -2,8 +2,9 @@
  * Hosts the template list screen and draws its compact layout. The outer view owns one view model
  * and gives it to whichever layout the host builds, so selection and loaded data are shared
  * between the compact and desktop forms. The compact layout listens to the change signal and, on
- * each one, rebuilds the list content and decides whether to show the list or an editor carried
- * over from the desktop. Taps and buttons only call the view model.
+ * each one, decides whether to show the list or an editor carried over from the desktop. The list
+ * content is built again only when what it shows changed; otherwise the same tiles stay and only
+ * their loading skeleton follows the view model. Taps and buttons only call the view model.
  */
 #include "ui/views/templates/plantillas_nota/plantillas_nota_view.h"
 
@@ -27,6 +28,29 @@
 
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+
+namespace {
+
+// The whole list content for the view model's current state; defined below, after its parts.
+QWidget *buildLista(PlantillasNotaViewModel *viewModel);
+
+// Everything buildLista() reads, as one text: two equal keys stand for the same list. The busy
+// state is left out on purpose, since the skeleton around the list follows it without a rebuild.
+QString listaKey(const PlantillasNotaViewModel &viewModel)
+{
+    const QString estado = viewModel.pageLoadFailed() ? QStringLiteral("fallo:") : QStringLiteral("lista:");
+    return estado + QString::fromStdString(viewModel.resumen().toJson().dump());
+}
+
+// The heading over each of the two groups of templates.
+TextLine *caption(const QString &text)
+{
+    auto *line = new TextLine(text, AppTextStyles::overline(), PaletteRole::textMuted);
+    line->setUpperCase(true);
+    return line;
+}
+
+} // namespace
 
 // Takes a given view model or makes its own when passed null. Either way it becomes a child of
 // this view, which then owns it, so a caller must not keep using it after the view is destroyed.
@@ -100,8 +124,9 @@
     sync();
 }
 
-// Redraws from the view model's current state, keeping nothing from the previous list. The list is
-// rebuilt even while an editor hides it, so it is up to date when the editor goes away.
+// Brings the page to the view model's current state. The signal also comes for matters the list
+// does not show, so the drawn list is kept while its key is the same. The list is brought up to
+// date even while an editor hides it, so it is right when the editor goes away.
 void PlantillasNotaCompact::sync()
 {
     // Null when there is no editor to carry over, and also when the object is of another type;
@@ -115,25 +140,31 @@
     // List and editor share the layout, so the screen is hidden exactly while an editor is
     // present.
     _screen->setVisible(!editor);
-    auto *box = new QWidget;
-    auto *column = new QVBoxLayout(box);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(10);
-    auto caption = [](const QString &text) {
-        auto *line = new TextLine(text, AppTextStyles::overline(), PaletteRole::textMuted);
-        line->setUpperCase(true);
-        return line;
-    };
-    const models::PlantillasNotaResumenDto &resumen = _vm->resumen();
-    // A list that did not load says so, and shows no empty state it does not know.
-    const bool fallo = _vm->pageLoadFailed();
-    if (fallo)
-        column->addWidget(new LoadFailedNotice(_vm, {.name = QStringLiteral("plantillas-load-error"),
-                                                     .message = QStringLiteral("No se pudieron cargar tus plantillas.")}));
+    // The skeleton follows the busy state of the content key alone, not that of other work in the
+    // view model.
+    const bool cargando = _vm->busy(PlantillasNotaViewModel::contentKey());
+    // A new list replaces the previous one in one step, once it is complete.
+    const bool rehecha = _content->fillFor(listaKey(*_vm), [this, cargando] {
+        return new AppSkeleton({.loading = cargando, .child = buildLista(_vm)});
+    });
+    if (rehecha)
+        return;
+    // The same list stays: a reload only covers and uncovers it, and its tiles live on.
+    auto *skeleton = qobject_cast<AppSkeleton *>(_content->child());
+    if (skeleton && skeleton->isLoading() != cargando)
+        skeleton->setLoading(cargando);
+}
+
+namespace {
+
+// Adds the therapist's own templates under their heading, or the text that says there are none.
+void addPropias(QVBoxLayout *column, PlantillasNotaViewModel *viewModel, bool fallo)
+{
+    const models::PlantillasNotaResumenDto &resumen = viewModel->resumen();
     // The heading is left out only when the load failed and there is nothing to list below it.
     if (!fallo || !resumen.propias().isEmpty())
         column->addWidget(caption(QStringLiteral("TUS PLANTILLAS")));
-    QPointer<PlantillasNotaViewModel> vm(_vm);
+    QPointer<PlantillasNotaViewModel> vm(viewModel);
     for (const models::PlantillaNotaDto &propia : resumen.propias()) {
         QStringList nombres;
         for (const models::SeccionPlantillaNotaDto &seccion : propia.secciones())
@@ -161,6 +192,13 @@
     if (resumen.propias().isEmpty() && !fallo)
         column->addWidget(new TextLine(QStringLiteral("Todavía no tenés plantillas propias."), AppTextStyles::body(),
                                        PaletteRole::textMuted));
+}
+
+// Adds the standard templates under their heading, with the hint on how to make one's own copy.
+void addEstandar(QVBoxLayout *column, PlantillasNotaViewModel *viewModel, bool fallo)
+{
+    const models::PlantillasNotaResumenDto &resumen = viewModel->resumen();
+    QPointer<PlantillasNotaViewModel> vm(viewModel);
     if (!fallo || !resumen.estandar().isEmpty()) {
         auto *row = new QHBoxLayout;
         // The stretch of 1 gives the caption the spare width and pushes the hint to the right
@@ -180,7 +218,8 @@
                 codigos.append(seccion.codigo());
         }
         // Copied into a local because the handler runs long after this loop and must not refer to
-        // the loop's element.
+        // the loop's element: the tile is kept across reloads that bring the same templates, while
+        // the summary it was drawn from is replaced.
         const int estilo = estandar.estiloNota();
         auto *tile = new TemplateTile({.badges = codigos,
                                        .title = estandar.nombre(),
@@ -194,9 +233,27 @@
         tile->setObjectName(QStringLiteral("plantilla-estandar-") + QString::number(estilo));
         column->addWidget(tile);
     }
-    // Replaces the previous list in one step, once the new one is complete. The skeleton follows
-    // the busy state of the content key alone, not that of other work in the view model.
-    _content->setChild(new AppSkeleton({.loading = _vm->busy(PlantillasNotaViewModel::contentKey()), .child = box}));
-}
+}
+
+// Whatever this or its parts come to read from the view model has to be in listaKey() as well, or
+// a change of it would not reach the screen.
+QWidget *buildLista(PlantillasNotaViewModel *viewModel)
+{
+    auto *box = new QWidget;
+    auto *column = new QVBoxLayout(box);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(10);
+    // A list that did not load says so, and shows no empty state it does not know.
+    const bool fallo = viewModel->pageLoadFailed();
+    if (fallo)
+        column->addWidget(
+            new LoadFailedNotice(viewModel, {.name = QStringLiteral("plantillas-load-error"),
+                                             .message = QStringLiteral("No se pudieron cargar tus plantillas.")}));
+    addPropias(column, viewModel, fallo);
+    addEstandar(column, viewModel, fallo);
+    return box;
+}
+
+} // namespace
 
 #include "moc_plantillas_nota_view.cpp"
